A download's received bytes wait in memory until a full megabyte has gathered or the connection closes. On a slow or stalled link the file therefore stands still, and when the connection fails, the bytes that already arrived are thrown away. The buffer also outgrows its one block while a device is set. Received bytes should reach the device within about a second, and also after a failure, unless the device itself refused them or the peer was the wrong one. Fast downloads should keep their large writes. A full disk may be reported sooner.

The receive path collects bytes in `m_buffer` and calls `flushToSink()` only once the buffer holds at least `sinkBlockSize`, which is 1048576 bytes. That is right for a fast link, because few large writes are cheap. But the condition looks only at size and never at time, so a link that delivers slowly leaves its bytes in memory for as long as the block takes to fill.

The second problem is in `fail()`. It records the error, aborts the socket and emits `activity()`, but it never looks at `m_buffer`. Up to one byte less than a block may be waiting there. Those bytes are already counted in `m_transferred`, yet the device never gets them. Anyone who wants to continue a partial file has to fetch them again.

Take a download that receives 307200 bytes and then stalls. Under the present lines 307200 is below 1048576, so nothing is written, and if a socket error follows, the file has none of them. Under the new lines they are written 1000 ms after the first of them arrived. If the error comes before that, `fail()` writes them.

The third point is the size of the buffer. The read loop reserves another whole block whenever less than a quarter of a block is free. With 921600 bytes held and a capacity of 1048576, the free room is 126976, which is below 262144, so the buffer is reallocated to 1970176 bytes. The new loop reads just the 126976 bytes that complete the block, writes the block out and starts again. The writes then have a steady size, and the reserved megabyte is enough.

For the time limit I want a timer, and the question is where it lives. I can attach it to the socket in `attach()`, which both connection modes use, and drive it from `activity()`. `readAvailable()` emits that signal after every successful read, including the direct call for a freshly accepted connection, so no separate call has to start the timer. Hooking only `readyRead` would miss that direct call.

A plain repeating timer would sometimes cut a block short on a fast link, just because it fires at that moment. I prefer to measure the age of the oldest waiting byte. The waiting bytes are always the last ones received, so `transferred - waiting` is the stream offset of the first of them. With 1053576 bytes transferred and 5000 waiting, that offset is 1048576. While the offset stays the same, the deadline keeps running. Once a block has gone out, the offset moves and the deadline starts over. A link that fills each block in under a second therefore sees no extra small writes.

Without a device the deadline must not run. The code keeps such bytes until a device arrives, so the lambda passes 0 as the waiting count when `m_sink` is null, and the timer stops. The buffer still has to grow in that case. Taking the room as the distance to the next multiple of `sinkBlockSize` always leaves at least one byte to read, however large the backlog is. After a backlog has been written, the enlarged allocation is given back and one block is reserved again.

Writing to the device is not quite enough. The download passes a file, and `QFile` holds small writes in a buffer of its own, so a piece of a few kilobytes would leave `m_buffer` and still not reach the operating system. The write helper therefore flushes any `QFileDevice`. For full blocks this costs next to nothing. Other devices, such as the listing's reader, are left alone.

This flush has a visible effect: when a small last piece does not fit on the disk, the channel now reports `LocalFile` itself. Before, the caller would probably have found out when it flushed or closed the file. The present comment notes that a write that fills the disk can come back short without naming a reason. The same can happen inside the flush, so it gets a second attempt, which either finishes the job or fails with the real reason.

In `fail()` two kinds must not deliver. After `LocalFile` the device has just refused these bytes, and a retry could write the part it did accept a second time. After `DataPeerMismatch` the bytes come from a peer we do not accept. In both cases the buffer is emptied. For every other kind the bytes are written if a device is set, and are otherwise left in the buffer for a device set later. The result of that write is deliberately ignored, because the first error is the one that explains the failure.

`fail()` has to call the write helper directly and not `flushToSink()`, since that function calls `fail()` when a write goes wrong. Splitting the byte loop into a free function avoids the recursion and gives both places the same handling of short writes.

The handler for `errorOccurred` should also read what the socket still holds before it fails, since `fail()` aborts the socket and those bytes would go with it. I take the `FtpError` from the socket first, so that reading cannot change the reason. If that read runs into a full disk, `LocalFile` is recorded first and stays, because `fail()` keeps the first error.

The lifetime of the device deserves a check. The timer writes to `m_sink` from the event loop, just as `readyRead` does today, so the requirement on callers does not change. The data link calls `setSink(nullptr)`, and after that the timer finds nothing to write to. A late timeout after a completed download is harmless too, because `flushToSink()` returns at once when the buffer is empty. The listing's reader may now see smaller pieces, but it probably copes already, since a long listing is cut at arbitrary bytes today.

Tests should pin down the timing and the failure separately. One sends a few kilobytes, keeps the connection open and expects them to be readable from the file through a second handle within a couple of seconds. Another breaks the TLS link partway through and expects both the error and every byte counted by `bytesTransferred()` in the device. A third sends several megabytes quickly over loopback and checks that each write but the last is exactly 1048576 bytes. A device that refuses writes should still give `LocalFile`, with no byte offered again after the refusal.

@@ -1,9 +1,14 @@
 #include "session/ftpdatachannel.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +18,9 @@
 // Received data reaches the disk in blocks of this size: few, large writes keep a download near
 // the speed of the network even on loopback.
 constexpr qsizetype sinkBlockSize = 1024 * 1024;
+// Bytes whose block does not fill within this time (in milliseconds) are written as they are: a
+// slow download still grows on the disk, and one that stalls has little left in memory.
+constexpr int sinkDelay = 1000;
 // A generous kernel buffer lets the sender keep streaming while we write to the disk.
 constexpr int socketBufferSize = 4 * 1024 * 1024;
 
@@ -36,12 +44,96 @@
     bool m_encrypted;
 };
 
+// Limits how long a received byte waits for its block to fill: times out sinkDelay after the
+// oldest waiting byte arrived.
+class BlockDeadline : public QTimer
+{
+public:
+    explicit BlockDeadline(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(sinkDelay);
+    }
+
+    // To be called whenever bytes arrived or left: how many wait now, and how many have arrived
+    // in all.
+    void watch(qsizetype waiting, qint64 transferred)
+    {
+        if (waiting == 0) {
+            stop();
+            return;
+        }
+        // The waiting bytes are the last that arrived. When the first of them is another than
+        // before, a block went out in between and the time starts anew; a fast download thus
+        // never sees its blocks cut short.
+        const qint64 oldest = transferred - waiting;
+        if (isActive() && oldest == m_oldest)
+            return;
+        m_oldest = oldest;
+        start();
+    }
+
+private:
+    qint64 m_oldest = 0; // offset in the stream of the oldest waiting byte
+};
+
+// Empties the buffer and leaves it with room for one block; what it grew beyond that while no
+// sink was set is given back.
+void startBlock(QByteArray &buffer)
+{
+    if (buffer.capacity() > sinkBlockSize)
+        buffer = QByteArray();
+    buffer.resize(0);
+    buffer.reserve(sinkBlockSize);
+}
+
+// Appends what the socket has ready, up to the end of the current block, and returns the number
+// of bytes; 0 when there was nothing to read. Reads go straight into the buffer.
+qint64 fillBlock(QIODevice &socket, QByteArray &buffer)
+{
+    if (socket.bytesAvailable() <= 0)
+        return 0;
+    const qsizetype used = buffer.size();
+    // Without a sink the buffer holds more than one block; the room is that of the last one.
+    const qsizetype room = sinkBlockSize - used % sinkBlockSize;
+    buffer.resize(used + room);
+    const qint64 read = std::max<qint64>(socket.read(buffer.data() + used, room), 0);
+    buffer.resize(used + read);
+    return read;
+}
+
+// Writes every byte to the sink and, for a file, on to the system. False when the sink refused
+// some of them; its errorString() then tells why.
+bool writeOut(QIODevice &sink, const QByteArray &bytes)
+{
+    // A write that fills the disk comes back short without an error; only the next one names the
+    // reason (ENOSPC, EDQUOT, EIO), so the rest is written again until it fails.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 step = sink.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    // A file keeps small pieces in a buffer of its own. Emptying that can come back short as well,
+    // hence the second attempt.
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    return !file || file->flush() || file->flush();
+}
+
+// Whether the bytes received before a failure of this kind still belong in the sink: not when the
+// sink itself refused them, nor when they came from a stranger.
+bool keepsReceivedBytes(FtpError::Kind kind)
+{
+    return kind != FtpError::Kind::LocalFile && kind != FtpError::Kind::DataPeerMismatch;
+}
+
 } // namespace
 
 FtpDataChannel::FtpDataChannel(QObject *parent)
     : QObject(parent)
 {
-    m_buffer.reserve(sinkBlockSize);
+    startBlock(m_buffer);
     ++s_liveCount;
 }
 
@@ -125,6 +217,13 @@
 void FtpDataChannel::attach(QTcpSocket *socket)
 {
     m_socket = socket;
+    // Every read that leaves bytes in the buffer is followed by activity(), so the deadline needs
+    // no other call. Without a sink the bytes wait for one, however long it takes.
+    auto *deadline = new BlockDeadline(socket);
+    connect(this, &FtpDataChannel::activity, deadline, [this, deadline] {
+        deadline->watch(m_sink ? m_buffer.size() : 0, m_transferred);
+    });
+    connect(deadline, &QTimer::timeout, this, &FtpDataChannel::flushToSink);
     connect(socket, &QTcpSocket::readyRead, this, &FtpDataChannel::readAvailable);
     connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
         m_transferred += bytes;
@@ -135,12 +234,17 @@
         // The peer closing is how a download ends (stream mode), not a failure. An upload ends
         // only with our own close: a server that closes or resets before it, even after our last
         // write, did not take every byte.
-        if (error != QAbstractSocket::RemoteHostClosedError)
-            fail(FtpError::fromSocket(*m_socket));
-        else if (m_writing)
+        if (error != QAbstractSocket::RemoteHostClosedError) {
+            // The bytes that came before the failure are taken out of the socket before fail()
+            // aborts it; the reason is noted first, so that reading cannot change it.
+            const FtpError failure = FtpError::fromSocket(*m_socket);
+            readAvailable();
+            fail(failure);
+        } else if (m_writing) {
             fail(FtpError(FtpError::Kind::DataClosed));
-        else if (m_encryption)
+        } else if (m_encryption) {
             onPeerClosed();
+        }
     });
 }
 
@@ -189,21 +293,9 @@
     if (!m_socket || hasFailed())
         return;
     qint64 received = 0;
-    for (;;) {
-        const qint64 available = m_socket->bytesAvailable();
-        if (available <= 0)
-            break;
-        // Reads go straight into the block buffer; it is written out whenever it is full.
-        const qsizetype used = m_buffer.size();
-        if (m_buffer.capacity() - used < sinkBlockSize / 4)
-            m_buffer.reserve(used + sinkBlockSize);
-        const qsizetype room = m_buffer.capacity() - used;
-        m_buffer.resize(used + room);
-        const qint64 read = m_socket->read(m_buffer.data() + used, room);
-        m_buffer.resize(used + std::max<qint64>(read, 0));
-        if (read <= 0)
-            break;
+    while (const qint64 read = fillBlock(*m_socket, m_buffer)) {
         received += read;
+        // A full block goes out at once; a part of one waits for more, or for its deadline.
         if (m_sink && m_buffer.size() >= sinkBlockSize && !flushToSink())
             return;
     }
@@ -217,18 +309,11 @@
 {
     if (!m_sink || m_buffer.isEmpty())
         return true;
-    // A write that fills the disk comes back short without an error; only the next one names the
-    // reason (ENOSPC, EDQUOT, EIO), so the rest is written again until it fails.
-    qsizetype written = 0;
-    while (written < m_buffer.size()) {
-        const qint64 step = m_sink->write(m_buffer.constData() + written, m_buffer.size() - written);
-        if (step <= 0) {
-            fail(FtpError(FtpError::Kind::LocalFile, m_sink->errorString()));
-            return false;
-        }
-        written += step;
-    }
-    m_buffer.resize(0);
+    if (!writeOut(*m_sink, m_buffer)) {
+        fail(FtpError(FtpError::Kind::LocalFile, m_sink->errorString()));
+        return false;
+    }
+    startBlock(m_buffer);
     return true;
 }
 
@@ -318,6 +403,15 @@
         && error.detail().isEmpty();
     if (!m_error.isError())
         m_error = saysNothing ? FtpError(FtpError::Kind::DataFailed) : error;
+    // What arrived before the failure is as good as what was written already, and a partial file
+    // can be continued from its end. Should the sink refuse it, the first error still stands.
+    // Without a sink the bytes stay for the one that may be set later.
+    if (!keepsReceivedBytes(error.kind())) {
+        startBlock(m_buffer);
+    } else if (m_sink && !m_buffer.isEmpty()) {
+        writeOut(*m_sink, m_buffer);
+        startBlock(m_buffer);
+    }
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
